`URLCache` is documented as thread-safe, but replacing a stored response is not atomic. If two threads store a response for the same URL at the same moment, the body is counted twice in `currentMemoryUsage()` and the key enters the eviction order twice. The surplus outlives the entry and shrinks the usable cache. A lookup during a replacement can also miss a URL that had an entry before and has one after. Replacing an entry should appear to other threads as a single step, with usage and eviction order matching the stored entries. Single-threaded behaviour should stay the same.

`storeCachedResponse` replaces an entry in two separate critical sections. It first calls `removeCachedResponseForRequest`, which takes `m_mutex`, removes the old entry and releases the mutex on return. It then computes the size, checks it against the capacity, and locks `m_mutex` again for eviction and insertion. Each section is correct alone, but the insertion assumes that the key is still absent, and nothing guarantees that once the mutex has been released in between.

Take an empty cache with the default capacity and two threads that each store a 12-byte body for the same URL. Both finish the removal before either reaches the second lock. The first thread inserts the entry, appends the key and sets `m_usage` to 12. The second thread's `m_entries.insert` replaces the value in the hash, but `m_order.append` adds the key a second time and `m_usage` becomes 24. With the whole replacement under one lock, the second thread finds the first thread's entry and removes it, so `m_order` holds the key once and `m_usage` is 12.

The error does not correct itself. Removing that URL afterwards subtracts 12 and takes one key out of `m_order`, which leaves a usage of 12 and a key with no entry. When eviction reaches that key, `m_entries.take` returns a default-constructed response with an empty body, so nothing is subtracted. The comment above the eviction loop says that evicting the oldest entries always makes room, and that stops being true once enough surplus has built up. The loop then empties `m_order` while the usage is still too high. If the URL is stored again before that, the leftover key also gives the new entry an older place in the order than it should have.

The gap matters for readers too. A lookup that takes the mutex between the two sections gets no response for a URL whose old entry was valid a moment earlier and whose new one is about to arrive. This needs only one storing thread and one reading thread. The class comment says that connections store from the network thread, so a lookup from another thread is probably the likelier way to meet the problem, and two simultaneous stores need a second storing thread.

I can't just move the lock above the call to `removeCachedResponseForRequest`. `m_mutex` is a plain `QMutex`, so locking it again from the same thread would deadlock. Making it recursive would change the header and hide which code expects the lock to be held. Checking for the key just before the insertion would repair the accounting, but the window in which lookups miss would remain.

So the removal steps belong in a function that does no locking and that both methods call with the mutex held. A private member would need a declaration in the header, so I make it a file-local function, `removeEntry`, that receives the hash, the order list and the usage by reference. It sits beside `sizeOf`, which it uses. `removeCachedResponseForRequest` keeps its own lock and delegates to it, so the bookkeeping exists once.

The order inside the store has to stay as it is: removal first, then the size check. With a capacity of 200, a 10-byte body is accepted because 10 × 20 is not greater than 200, while an 11-byte body is refused. Storing the 11-byte body over the 10-byte one must still leave no entry and a usage of 0, and it does, because `removeEntry` runs before the early return. That return now happens with the mutex held, and `QMutexLocker` releases it. The size depends only on the argument, so I compute it before locking.

A test should have two threads repeatedly store 12-byte bodies for one URL, then expect `currentMemoryUsage()` to be 12, and 0 after that URL is removed. A second test can store one valid entry, replace it repeatedly from one thread, and expect every lookup from another thread to succeed. Neither can force the unlucky interleaving, so they need many iterations. The refused replacement deserves a plain single-threaded check.

@@ -4,7 +4,8 @@
  * every method: only GET requests with a non-empty URL have a key, so other requests are never
  * stored or found. Storing replaces any existing entry for the key, refuses bodies over a
  * twentieth of capacity, and evicts the oldest entries until the new one fits. One mutex guards
- * the hash, the order list and the usage.
+ * the hash, the order list and the usage; a store holds it from the removal of the old entry to
+ * the insertion of the new one, so other threads see a replacement as one step.
  */
 #include "URLCache.h"
 
@@ -24,6 +25,22 @@
 {
     // Only the body counts toward usage; headers and the URL are not measured.
     return cached.data.size();
+}
+
+// Takes the key's entry, if there is one, out of the hash, the order list and the usage. Does no
+// locking: the caller holds the mutex that guards the three, so that it can go on to change them
+// before other threads look.
+void removeEntry(QHash<QUrl, CachedURLResponse> &entries, QList<QUrl> &order, qint64 &usage,
+                 const QUrl &key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return;
+    usage -= sizeOf(*found);
+    entries.erase(found);
+    // Keeps the order list matching the hash, so eviction never takes a key that has already been
+    // removed.
+    order.removeOne(key);
 }
 } // namespace
 
@@ -84,21 +101,24 @@
     const std::optional<QUrl> key = keyFor(request);
     if (!key)
         return;
+    const qint64 size = sizeOf(cachedResponse);
+    // Held until the new entry is in: were it released after the removal, another thread could
+    // store the same key in between, or miss an entry that is only being replaced.
+    QMutexLocker locker(&m_mutex);
     // Removed first, so replacing an entry frees its size even when the new response is then
     // refused.
-    removeCachedResponseForRequest(request);
-    const qint64 size = sizeOf(cachedResponse);
+    removeEntry(m_entries, m_order, m_usage, *key);
     // Example: with the default 4194304-byte capacity, a body of 209716 bytes or more is not kept
     // (209716 × 20 exceeds it).
     if (size * 20 > m_capacity)
         return;
-    QMutexLocker locker(&m_mutex);
     // Because the body is at most a twentieth of capacity, evicting the oldest entries always
     // makes room before the order list runs out.
     while (m_usage + size > m_capacity && !m_order.isEmpty()) {
         const QUrl oldest = m_order.takeFirst();
         m_usage -= sizeOf(m_entries.take(oldest));
     }
+    // The key is in neither the hash nor the order list here, so it is listed and counted once.
     m_entries.insert(*key, cachedResponse);
     m_order.append(*key);
     m_usage += size;
@@ -110,14 +130,7 @@
     if (!key)
         return;
     QMutexLocker locker(&m_mutex);
-    const auto found = m_entries.find(*key);
-    if (found == m_entries.end())
-        return;
-    m_usage -= sizeOf(*found);
-    m_entries.erase(found);
-    // Keeps the order list matching the hash, so eviction never takes a key that has already been
-    // removed.
-    m_order.removeOne(*key);
+    removeEntry(m_entries, m_order, m_usage, *key);
 }
 
 void URLCache::removeAllCachedResponses()
